The tests that guard binary forms look at the files only after add-component, update, export and import have all run. When a byte outside the translation component has changed, they say no more than that. Nobody can tell which command did the damage or which property of which form it hit.

Compare the forms with their old bytes after add-component, update and export as well as at the end. Have a failure name the command and the place of the first difference in the form. Cover that report with a case of its own.

`Run` drives four commands in a row: add-component, update, export and import. At present it looks at nothing but their exit statuses and the CSV text. The forms are compared only by the caller, after `Run` has returned. The comment at the top of the file speaks of a check after add-component, update and the import, which reads as if each command were checked. In fact only the final state is.

The second weakness is in the failure itself. The present check is `EXPECT_TRUE(cut == original)` with the text "bytes outside the translation component changed". The trace adds the path of the form, but there is no offset, no property and no command. For a form with many controls, that leaves someone comparing two binary files by hand and rerunning the commands one at a time.

I solve the first part by handing `before` to `Run`, which calls `ExpectOnlyTheBlocksChanged` after add-component, after update and after export. The comparison takes the command's name and puts it into a `SCOPED_TRACE`. The check after the import stays with the callers, because they also need the number of changed forms from it. I include export because the forms should come through it intact too, and the check sits before the `ASSERT_EQ` on its status, so it runs even when the export fails.

Checking after the import inside `Run` too would be possible, but the callers' comparison would then repeat the same reads straight away. In a project folder with several `.dpr` files, the add-component check of the next run sees what the previous import left, and the last import is followed by the caller's check. That covers each import closely enough without a second pass over the forms.

The `int*` parameter no longer fits, since the calls inside `Run` have no use for a count and would each need a dummy variable. I make the function return the number of forms whose bytes differ from before. The corpus test stores that number, the project test adds it to its total, and `Run` ignores it. The thresholds on the counts stay as they are. The old comment says that each form got a component, which the function never demanded, so I reword it.

For the place of a difference, the form-file reader already offers what I need. `ReadBinary` can report an `ObjectSpan` with the bounds of every property and child, as offsets into the data it was given. `PlaceOf` walks that layout down to the property or object whose range holds the offset and builds a dotted path. This is the style the convert command uses when it names `WildForm.KingLabel1.DataField`. An object without a name appears under its class name, as such roots already do in the project file the corpus test writes.

A plain search from the first byte would mislead. The resource header holds the size of the stream, and `WithoutTranslationBlocks` sets it to whatever remains after the cut. Any change of length therefore differs in the header before it differs anywhere else, and each such failure would blame the header. `SameBytes` begins at `dataStart` instead, and goes back to the first byte only when both strings have the same size and the stream behind the header agrees.

Take the wild form, whose label has the caption "May", and suppose a command turns it into "June". Under the present lines `cut == original` is false, and the message is the fixed sentence. Under the new lines the search passes over the changed size field and stops inside the label's caption. The report then gives an offset followed by `(WildForm.KingLabel1.Caption)`, and says that the form is one byte longer than before.

With "Mai" in place of "May" the length stays the same, so the offset can be predicted exactly. It is `original.find("May") + 2`, the position of the last letter. The present lines would print the same sentence for this as for the longer caption, so the two cases could not be told apart from the output.

The loops need care at their ends. The forward search is bounded by the shorter of the two strings, so a truncated form cannot be read past its end. The second loop has no bound of its own, but it runs only when the strings are unequal, of the same size, and identical from `dataStart` on, so a difference must lie before that point. If the new bytes merely continue past the old end, the offset equals the old size and `PlaceOf` falls back to the name of the root.

`SameBytes` reads the original a second time, but only after the comparison has failed, so passing forms pay nothing for it. If an original could not be parsed although its rewritten form could, the `FormFileError` would end the test as a failure. That is an odd state that deserves a failure anyway, so I do not add handling for it.

A reporting helper that is wrong is worse than none, and it would otherwise run only when something else is broken. So I give it a test that needs no commands. A form with a component placed in front of the label must compare equal after the cut, which also proves that moved bytes are not mistaken for changed ones. Four damaged variants follow: a changed letter, a longer caption, a missing label and a header with other memory flags. Each must be reported at its own place.

That test needs the same form as the existing case with the empty identifier, so I move its construction into the fixture as `WildForm`. The existing case keeps its assertions on the conversion and on the imported text. Its comparison of the mended form now goes through `SameBytes`, which demands the same equality and names the property when it fails.

The added comparisons ask for nothing new of the program in principle. A command that put foreign bytes into a form and a later one that took them out again would now be caught, and I expect no command to do that, since the final state already has to match. The cost is three more reads of each form per run, which is probably small beside starting the tool four times.

@@ -1,6 +1,6 @@
 // Binary forms rewritten by the project commands keep every byte outside the translation
 // component's block: checked on every binary form of the corpus and of the corpus projects after
-// add-component, update and the import of an edited CSV.
+// each command of a run: add-component, update, export and the import of the edited CSV.
 #include "CliProjectUtil.h"
 
 #include "host/formfile/FormFile.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -24,8 +25,8 @@
 
 namespace formfile = vorlect::formfile;
 
-// Collects the binary forms before a run, runs the project pipeline, then checks that every form
-// differs from its old bytes only in the translation blocks.
+// Collects the binary forms before a run, runs the project pipeline and checks along the way and
+// at its end that every form differs from its old bytes only in the translation blocks.
 class CliMend : public vorlect::testing::WithOwnRegistry {
 protected:
   // The binary forms under `folder` with their bytes before the run.
@@ -47,13 +48,17 @@
     return forms;
   }
 
-  // add-component, update, export, every language-1 cell filled, import.
-  static void Run(const std::string& dpr, const std::string& csv) {
+  // add-component, update, export, every language-1 cell filled, import. The forms are compared
+  // with `before` after every command but the import; the caller compares them after that one.
+  static void Run(const std::string& dpr, const std::string& csv, const std::map<std::string, std::string>& before) {
     Result add = RunVorlect({"project", "add-component", dpr, "--languages", "2", "--yes"});
     EXPECT_EQ(add.status, 0) << add.err;
+    ExpectOnlyTheBlocksChanged(before, "add-component");
     Result update = RunVorlect({"project", "update", dpr, "--yes"});
     EXPECT_EQ(update.status, 0) << update.err;
+    ExpectOnlyTheBlocksChanged(before, "update");
     Result exported = RunVorlect({"project", "export", dpr, csv, "--no"});
+    ExpectOnlyTheBlocksChanged(before, "export");
     // An ASSERT in this void helper returns from the helper only; the caller goes on with whatever
     // the steps so far left.
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -68,12 +73,51 @@
     EXPECT_EQ(imported.status, 0) << imported.err;
   }
 
-  // Each form got a component and still holds every other byte it held.
-  static void ExpectOnlyTheBlocksChanged(const std::map<std::string, std::string>& before, int* withComponent) {
+  // The property or object whose bytes hold `offset`, as a dotted path ("Form1.Label1.Caption");
+  // an object without a name appears under its class.
+  static std::string PlaceOf(const formfile::Object& object, const formfile::ObjectSpan& span, size_t offset) {
+    const std::string name = object.name.empty() ? object.className : object.name;
+    for (size_t i = 0; i < span.properties.size(); ++i) {
+      const auto& [first, last] = span.properties[i];
+      if (offset >= first && offset < last) return name + "." + object.properties[i].name;
+    }
+    for (size_t i = 0; i < span.children.size(); ++i) {
+      const formfile::ObjectSpan& child = span.children[i];
+      if (offset >= child.begin && offset < child.end) return name + "." + PlaceOf(object.children[i], child, offset);
+    }
+    return name;
+  }
+
+  // Whether `cut` holds exactly the bytes of `original`; if not, the message names the first
+  // difference by its offset and its place in the original form.
+  static ::testing::AssertionResult SameBytes(const std::string& original, const std::string& cut) {
+    if (cut == original) return ::testing::AssertionSuccess();
+    formfile::BinaryInfo info;
+    formfile::ObjectSpan layout;
+    const formfile::Object root = formfile::ReadBinary(original, "original", &info, &layout);
+    const size_t common = std::min(original.size(), cut.size());
+    // A form of another length has another size in its resource header too, so the stream behind
+    // the header is searched first and the header only when the streams are equal.
+    size_t at = std::min(info.dataStart, common);
+    while (at < common && original[at] == cut[at]) ++at;
+    if (at == common && original.size() == cut.size()) {
+      at = 0;
+      while (original[at] == cut[at]) ++at;
+    }
+    const std::string place = at < info.dataStart ? "the resource header" : PlaceOf(root, layout, at);
+    return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << place << "), "
+                                         << original.size() << " bytes before, " << cut.size() << " now";
+  }
+
+  // Each form still holds every byte it held outside the translation blocks, after the project
+  // command `step`. Returns how many forms differ from their old bytes at all.
+  static int ExpectOnlyTheBlocksChanged(const std::map<std::string, std::string>& before, const std::string& step) {
+    SCOPED_TRACE("after project " + step);
+    int changed = 0;
     for (const auto& [path, original] : before) {
       SCOPED_TRACE(path);
       const std::string now = ReadFile(path);
-      if (now != original) ++*withComponent;
+      if (now != original) ++changed;
       std::string cut;
       try {
         // Strips the translation blocks from the new bytes; a throw means the rewritten form no
@@ -83,8 +127,24 @@
         ADD_FAILURE() << "the rewritten form cannot be read: " << e.what();
         continue;
       }
-      EXPECT_TRUE(cut == original) << "bytes outside the translation component changed";
-    }
+      EXPECT_TRUE(SameBytes(original, cut)) << "bytes outside the translation component changed";
+    }
+    return changed;
+  }
+
+  // A form with a caption and a label whose DataField is an empty identifier.
+  static formfile::Object WildForm() {
+    formfile::Object form;
+    form.className = "TWildForm";
+    form.name = "WildForm";
+    form.properties.push_back({"Caption", formfile::Value::Ansi("Calendar")});
+    formfile::Object label;
+    label.className = "TKingLabel";
+    label.name = "KingLabel1";
+    label.properties.push_back({"Caption", formfile::Value::Ansi("May")});
+    label.properties.push_back({"DataField", formfile::Value::Identifier("")});
+    form.children.push_back(label);
+    return form;
   }
 
   // fs::copy keeps the source permissions, so write access is added to every copied entry before
@@ -129,9 +189,8 @@
   const std::string dpr = (dir / "All.dpr").string();
   WriteFileAtomic(dpr, "program All;\r\n\r\nuses\r\n  Forms" + uses + ";\r\n\r\nbegin\r\nend.\r\n");
   const auto before = BinaryForms(dir);
-  Run(dpr, dir_.Path("all.csv"));
-  int changed = 0;
-  ExpectOnlyTheBlocksChanged(before, &changed);
+  Run(dpr, dir_.Path("all.csv"), before);
+  const int changed = ExpectOnlyTheBlocksChanged(before, "import");
   // Integer arithmetic: with 85 forms, at least 76 must have changed.
   EXPECT_GE(changed, n * 9 / 10) << "most forms take a component";
 }
@@ -153,10 +212,10 @@
       SCOPED_TRACE(e.path().string());
       // Every .dpr at the top of the copy runs the pipeline, with its CSV file beside the copied
       // folder.
-      Run(e.path().string(), copy.string() + ".csv");
+      Run(e.path().string(), copy.string() + ".csv", before);
     }
     forms += static_cast<int>(before.size());
-    ExpectOnlyTheBlocksChanged(before, &changed);
+    changed += ExpectOnlyTheBlocksChanged(before, "import");
   }
   EXPECT_GT(forms, 0);
   EXPECT_GT(changed, 0);
@@ -165,18 +224,7 @@
 // A form holding an empty identifier (stored by some components) takes its component and table
 // in place; converting it to text is refused with the property and the reason.
 TEST_F(CliMend, AFormWithAValueWithoutTextNotationIsMendedAndConvertNamesTheProperty) {
-  // Built in memory: a form with a caption and a label whose DataField is an empty identifier.
-  formfile::Object form;
-  form.className = "TWildForm";
-  form.name = "WildForm";
-  form.properties.push_back({"Caption", formfile::Value::Ansi("Calendar")});
-  formfile::Object label;
-  label.className = "TKingLabel";
-  label.name = "KingLabel1";
-  label.properties.push_back({"Caption", formfile::Value::Ansi("May")});
-  label.properties.push_back({"DataField", formfile::Value::Identifier("")});
-  form.children.push_back(label);
-  const std::string original = formfile::WriteBinary(form, true);
+  const std::string original = formfile::WriteBinary(WildForm(), true);
   const std::string dpr = vorlect::testing::WriteOneFormProject(dir_.Path(""), "Wild", "WildMain", "TWildForm", original);
   const std::string dfm = dir_.Path("WildMain.dfm");
 
@@ -188,14 +236,59 @@
       << convert.err;
   EXPECT_FALSE(fs::exists(dir_.Path("out.txt")));
 
-  Run(dpr, dir_.Path("wild.csv"));
+  Run(dpr, dir_.Path("wild.csv"), BinaryForms(dir_.Path("")));
   const std::string now = ReadFile(dfm);
   EXPECT_NE(now, original);
   // With its translation blocks removed, the mended form is exactly the form written before.
-  EXPECT_EQ(vorlect::test::WithoutTranslationBlocks(now), original);
+  EXPECT_TRUE(SameBytes(original, vorlect::test::WithoutTranslationBlocks(now)));
   EXPECT_NE(now.find("KingLabel1"), std::string::npos);
   // The literal is split so that 'b' does not join the hex escape.
   EXPECT_NE(now.find("\xfc" "bersetzt"), std::string::npos) << "the imported text is in the table";
 }
 
+// The comparison the tests above rest on: a form that only took a component passes, and a change
+// beside the component is reported with its place in the original form.
+TEST_F(CliMend, AChangeOutsideTheComponentIsReportedWithItsPlace) {
+  using vorlect::testing::Has;
+  const formfile::Object form = WildForm();
+  const std::string original = formfile::WriteBinary(form, true);
+  // What the comparison says of a form once its component is cut out; empty when it passes.
+  const auto report = [&original](const formfile::Object& changed) -> std::string {
+    return SameBytes(original, vorlect::test::WithoutTranslationBlocks(formfile::WriteBinary(changed, true))).message();
+  };
+
+  // The component stands in front of the label, so every byte of the label moves.
+  formfile::Object component;
+  component.className = "TVorlectComponent";
+  component.name = "Component1";
+  formfile::Object mended = form;
+  mended.children.insert(mended.children.begin(), component);
+  EXPECT_NE(formfile::WriteBinary(mended, true), original);
+  EXPECT_EQ(report(mended), "");
+
+  // A text of the same length: the offset is that of the letter that differs.
+  formfile::Object letter = mended;
+  letter.children[1].properties[0].value = formfile::Value::Ansi("Mai");
+  const std::string lastLetter = std::to_string(original.find("May") + 2);
+  EXPECT_TRUE(Has(report(letter), "at offset " + lastLetter + " (WildForm.KingLabel1.Caption)")) << report(letter);
+
+  // A longer text changes the size in the resource header too, yet the property is named.
+  formfile::Object longer = mended;
+  longer.children[1].properties[0].value = formfile::Value::Ansi("June");
+  EXPECT_TRUE(Has(report(longer), "(WildForm.KingLabel1.Caption)")) << report(longer);
+  EXPECT_TRUE(Has(report(longer), std::to_string(original.size() + 1) + " now")) << report(longer);
+
+  // A lost object is named itself.
+  formfile::Object lost = mended;
+  lost.children.pop_back();
+  EXPECT_TRUE(Has(report(lost), "(WildForm.KingLabel1)")) << report(lost);
+
+  // The header is named when nothing behind it differs.
+  formfile::BinaryInfo info;
+  formfile::ReadBinary(original, "original", &info);
+  info.memoryFlags = static_cast<std::uint16_t>(info.memoryFlags ^ 0x10);
+  const std::string header = SameBytes(original, formfile::WriteBinary(form, info)).message();
+  EXPECT_TRUE(Has(header, "(the resource header)")) << header;
+}
+
 }  // namespace
